In `dvrFrameRecord`, the byte position of each 32-bit field is written out twice, once where the record is packed and once where it is unpacked. Nothing ties the two together. If someone changes one side only, the code still builds, and stored headers are then read back wrongly. State the position of each of these fields in one place that both directions share. The build should fail if the parts of the layout overlap or no longer fit the declared header and record sizes. The bytes produced, the values read back and the rejection of short input must stay exactly as they are.

The packed layout of a `dvrFrameRecord` is a storage format, so its byte positions matter more than anything else in this code. At present `packHeader` writes five 32-bit fields with literal indices 0, 4, 8, 12 and 16, and `unpackHeader` reads the same five fields with the same literals typed again. `pack` and `unpack` repeat this pattern for `seconds`, `milliseconds`, `boardId` and `input` at 224, 228, 232 and 236. That makes nine field positions, each stated twice.

The cause of the weakness is that the pairing of a member with its position has no home of its own. It exists only as matching statements in functions that run in opposite directions. Suppose someone swaps 232 and 236 in `pack` but not in `unpack`. A record with `boardId` 2 and `input` 7 then comes back with `boardId` 7 and `input` 2. The code builds cleanly and both functions look reasonable when read alone.

The bitmap and the extension length are in better shape, because both directions already use `bitmapOffset` and `extensionOffset`. Still, the values 20 and 218 are bare numbers, and only a comment explains how they relate to the other fields. If `motionBitmapSize` grew from 198 to 199, the bitmap copied from position 20 would reach byte 218. `packHeader` would then overwrite its last byte with the low byte of `extensionLength`, and nothing would object.

I want each pair of position and member stated once, as data, with both directions driven by it. Two constant tables do that: `headerWords` for the five header fields and `captureWords` for the four fields behind the header. Each entry is a `wordField` that holds an offset and a pointer to a `std::uint32_t` member of the record. `putWords` walks a table and calls `put32` for each entry, and `getWords` walks the same table and assigns the result of `get32`. Once both use the same table, packing and unpacking can no longer disagree about where one of these fields sits.

Named offset constants, in the style of `bitmapOffset`, would be the smaller step, but they solve only half the problem. The number would be stated once, yet the pairing of the constant with the member would still be typed in both directions, so the swap of `boardId` and `input` would remain possible. A cursor that advances by four bytes per field has a similar flaw, because the order of the fields would then be repeated in the packing and the unpacking code. Copying the struct's memory in one go is out of the question, since the layout must not depend on the host's byte order.

Because the tables are `constexpr`, the compiler can check the layout as well. `areAdjacent` confirms that each word starts four bytes after the previous one. Further assertions require the header words to start at 0, the bitmap to start where they end, the extension length to start where the bitmap ends, and `headerSize` to be two bytes past that. With today's numbers this gives 16 + 4 = 20, 20 + 198 = 218 and 218 + 2 = 220. The bitmap of 199 bytes would now stop the build.

The capture fields need slightly different treatment, because they do not begin directly after the header. Bytes 220 to 223 belong to no field and stay 0, so I only require the first capture word to start at or after `headerSize`. The last one must end at `recordSize`, and 236 + 4 = 240 satisfies that. A further word at 220 would therefore be accepted, while a table that reached back to 216 would be refused for running into the header.

The results must not move by a single byte. A `width` of 704 is 0x02C0, and today `packHeader` writes it as C0 02 00 00 at bytes 4 to 7. With the table, the entry with offset 4 points to `width` and goes through the same `put32`, so the same four bytes come out. In the other direction, `boardId` 2 is read from 02 00 00 00 at byte 232 both before and after, because `get32` receives the same address.

The length checks stay in front of the table-driven reads. `unpackHeader` still returns false for a null pointer or fewer than `headerSize` bytes before it touches the record, and `unpack` still tests `recordSize` before it asks for the header. A buffer of 239 bytes therefore still leaves the record untouched. The bitmap copy and the two extension bytes also keep their own statements, since neither is a 32-bit word and forcing them into the tables would complicate the entries for no gain.

Callers have nothing to adapt to. The storage code stores the result of `packHeader` and the page scanner reads prefixes through `unpackHeader`, and both keep the same signatures and the same bytes. The tables and helpers can live in the unnamed namespace, so the header needs no new declaration. Pointers to members and `constexpr` array access are both well within the language version, because the struct already relies on a defaulted comparison operator.

The assertions have a limit that tests have to cover. If two offsets of a table changed places, `areAdjacent` would refuse it, but if two members changed places, the offsets would still be in order and a round trip would still succeed, because both directions would share the mistake. Only a comparison with literal bytes catches that. A test should therefore give every field a distinct value and check the packed bytes at their fixed positions, including zeros at 220 to 223, alongside the round trip and the short lengths 219 and 239.

@@ -3,7 +3,7 @@
  * sizes, key flag, codec code, motion bitmap and extension length; pack adds capture time, board
  * and input after the header. unpackHeader reads only the header, while unpack needs the whole
  * record. Integers are written byte by byte, so the layout does not depend on the host's byte
- * order.
+ * order. The position of each 32-bit field stands in one table that both directions use.
  */
 #include "cameras/capture/dvrFrameRecord.h"
 
@@ -26,6 +26,52 @@
 // 218.
 constexpr std::size_t bitmapOffset = 20;
 constexpr std::size_t extensionOffset = 218;
+
+// A 32-bit field of the layout: its position in the packed record and the member that holds it.
+struct wordField {
+    std::size_t offset;
+    std::uint32_t dvrFrameRecord::*member;
+};
+constexpr std::size_t wordSize = 4;
+
+constexpr std::array<wordField, 5> headerWords{{
+    {0, &dvrFrameRecord::compressedSize},
+    {4, &dvrFrameRecord::width},
+    {8, &dvrFrameRecord::height},
+    {12, &dvrFrameRecord::keyFrame},
+    {16, &dvrFrameRecord::code},
+}};
+constexpr std::array<wordField, 4> captureWords{{
+    {224, &dvrFrameRecord::seconds},
+    {228, &dvrFrameRecord::milliseconds},
+    {232, &dvrFrameRecord::boardId},
+    {236, &dvrFrameRecord::input},
+}};
+
+template <std::size_t count>
+constexpr bool areAdjacent(const std::array<wordField, count>& words) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (words[i].offset != words[i - 1].offset + wordSize) return false;
+    return true;
+}
+
+// The stored layout has to fill the header and the record exactly, without overlaps.
+static_assert(headerWords.front().offset == 0 && areAdjacent(headerWords));
+static_assert(bitmapOffset == headerWords.back().offset + wordSize);
+static_assert(extensionOffset == bitmapOffset + dvrFrameRecord::motionBitmapSize);
+static_assert(dvrFrameRecord::headerSize == extensionOffset + 2);
+static_assert(captureWords.front().offset >= dvrFrameRecord::headerSize && areAdjacent(captureWords));
+static_assert(dvrFrameRecord::recordSize == captureWords.back().offset + wordSize);
+
+template <std::size_t count>
+void putWords(std::uint8_t* to, const std::array<wordField, count>& words, const dvrFrameRecord& record) {
+    for (const wordField& word : words) put32(to + word.offset, record.*word.member);
+}
+
+template <std::size_t count>
+void getWords(const std::uint8_t* from, const std::array<wordField, count>& words, dvrFrameRecord& record) {
+    for (const wordField& word : words) record.*word.member = get32(from + word.offset);
+}
 
 } // namespace
 
@@ -53,11 +99,7 @@
 std::array<std::uint8_t, dvrFrameRecord::headerSize> dvrFrameRecord::packHeader() const {
     // Zero-initialised, so bytes no field covers are always 0.
     std::array<std::uint8_t, headerSize> bytes{};
-    put32(&bytes[0], compressedSize);
-    put32(&bytes[4], width);
-    put32(&bytes[8], height);
-    put32(&bytes[12], keyFrame);
-    put32(&bytes[16], code);
+    putWords(bytes.data(), headerWords, *this);
     std::copy(motionBitmap.begin(), motionBitmap.end(), bytes.begin() + bitmapOffset);
     bytes[extensionOffset] = static_cast<std::uint8_t>(extensionLength & 0xff);
     bytes[extensionOffset + 1] = static_cast<std::uint8_t>(extensionLength >> 8);
@@ -69,21 +111,14 @@
     const auto header = packHeader();
     std::copy(header.begin(), header.end(), bytes.begin());
     // Bytes 220-223 stay 0.
-    put32(&bytes[224], seconds);
-    put32(&bytes[228], milliseconds);
-    put32(&bytes[232], boardId);
-    put32(&bytes[236], input);
+    putWords(bytes.data(), captureWords, *this);
     return bytes;
 }
 
 bool dvrFrameRecord::unpackHeader(const std::uint8_t* bytes, std::size_t length, dvrFrameRecord& record) {
     // Null or short input returns false and leaves the record untouched.
     if (bytes == nullptr || length < headerSize) return false;
-    record.compressedSize = get32(&bytes[0]);
-    record.width = get32(&bytes[4]);
-    record.height = get32(&bytes[8]);
-    record.keyFrame = get32(&bytes[12]);
-    record.code = get32(&bytes[16]);
+    getWords(bytes, headerWords, record);
     std::copy(bytes + bitmapOffset, bytes + bitmapOffset + motionBitmapSize, record.motionBitmap.begin());
     record.extensionLength =
         static_cast<std::uint16_t>(bytes[extensionOffset] | (bytes[extensionOffset + 1] << 8));
@@ -94,9 +129,6 @@
     // The full length is checked before the header is read, so a short buffer changes nothing in
     // the record.
     if (length < recordSize || !unpackHeader(bytes, length, record)) return false;
-    record.seconds = get32(&bytes[224]);
-    record.milliseconds = get32(&bytes[228]);
-    record.boardId = get32(&bytes[232]);
-    record.input = get32(&bytes[236]);
+    getWords(bytes, captureWords, record);
     return true;
 }
